A citizen who cleans gives up too easily. `propose_cleaning` picks the nearest dirty floor it can work from, and if a cleaning job is already posted around that spot it proposes nothing, even when other dirty floors lie within reach. One posted job can therefore keep everyone close to it from cleaning the rest of the level. The cleaner should instead go to the nearest dirty floor that no posted cleaning job covers, and propose nothing when there is none. When the nearest dirty floor is uncovered, the choice must stay what it is today.

The trouble is the order in which `propose_cleaning` decides things. The scan reduces the whole search square to one winner, held in `best`, `tx` and `ty`, and only afterwards does `cleaning_job_near(tx, ty, z)` ask whether a cleaning job is already posted there. If one is, the function returns false. By then the scan has forgotten any dirty tile that lost on distance, so there is nothing to fall back on. The existing comment says as much: a job nearby ends the proposal instead of sending the search on to the next dirty tile.

This matters because the attempt is rare. The function gets past its gate only when `chance_in(200)` succeeds, so a draw spent on a tile that somebody else is about to clean is a real loss. The loss also repeats: as long as the job stays posted and its tile stays dirty, a cleaner for whom that tile is nearest ends up with the same refusal on each successful draw.

Take a unit at (50, 50) with a dirty tile at (52, 50), where a cleaning job is posted, and another at (58, 50), both of which can be stood on. At present the first tile sets `best` to 2 and `tx` to 52. The second tile, at distance 8, fails the `d >= best` test. The final check then finds the job at distance 0 and the function returns false. With the new lines the first tile is passed over and `best` stays at 100, so the second tile is accepted and the choice is offered with (58, 50).

The fix is to make the job check part of accepting a tile, so a covered tile never becomes `best`. I consider keeping the final check and rerunning the scan with the refused tile excluded, but that repeats the reach and spatter checks for each refusal and needs a list of exclusions. Testing inside the single scan gives the nearest uncovered tile directly. When the old winner is uncovered, it is also the new winner: it still has the smallest distance among the tiles that qualify, and ties still go to the earlier tile because `d >= best` is untouched.

One detail needs care, namely which standing tile the job check applies to. Today the cleaner takes the first of five places it can stand on, starting with the dirty tile itself, and the check is made around that place. If I simply treated a covered place as unusable and tried the next of the five, the cleaner could step aside to a tile just outside the job's cover and go for the very dirt the job is there for. With a job one tile east of a dirty tile, the western neighbour is 2 away from the job and would pass. So the first standable place has to decide: if it is covered, the whole dirty tile is left to the job.

That rule is awkward to express with `continue` and `break` in a loop nested inside the scan. I therefore move the choice of the standing place into its own helper, `find_cleaning_stand`, which returns the first standable place or false. It keeps the order of the five places and the map test ahead of `can_stand_at`, and it takes over the work of the `standable` lambda. The scan then reads as one condition: no place to stand, or a covered one, means the next tile.

The other thing to settle is the cost of looking at jobs. `cleaning_job_near` walks `world.job_handler.list` from the start, which is acceptable once per proposal but not once per dirty tile, since that list holds jobs of other types too. I collect the cleaning jobs once, before the scan, into a small vector of positions, and each candidate is compared with those alone. The walk now also happens when the scan finds no dirty tile at all, but it comes after the `chance_in(200)` gate, so it stays rare.

The collection can also leave out jobs too far away to matter. The scan goes 20 tiles out on each axis, the standing place is at most one tile beyond that, and a job covers a place only when the truncated distance is below 2, so at most one tile away on either axis. That makes 22, which is `CLEANING_REACH + CLEANING_JOB_SPACING`. Jobs exactly 22 away are kept and farther ones are skipped. Naming the spacing ties the cover test and this bound to the same number.

The meaning of cover itself does not change. `planar_distance` truncates, so a diagonal neighbour at about 1.41 counts as 1 and is covered, while a tile two steps away in a straight line is not. In a large spill, a second cleaner may therefore be sent to a place two tiles from the posted job. That seems right to me, because it is the separation the present check already accepts.

Some calls that return false today will now return true, and in those cases `leave_all_activities` runs and a `BEHAVIOUR_CLEAN_JOB` is offered, just as for any other dirty tile. The daily activities return as soon as `propose_cleaning` answers true, so the later chores are skipped for that turn, which is the usual effect of a found target. A scan may also run the reach and spatter checks on more tiles, since a covered tile no longer lowers `best`. That is bounded by the search square and again sits behind the rare draw.

The final condition shrinks to the test for `tx == -30000`, which now stands both for no workable dirty floor and for having only covered ones. The opening comment of the file says that the nearest dirty floor is cleaned, so it needs the qualification about posted jobs. The new code uses `std::vector` and `std::abs`, so I include their standard headers directly. The signature of `propose_cleaning` stays as it is.

A test should pin down the two-tile example: with a job on the nearer tile, repeated calls end with a choice at the farther one. A single dirty tile with a job on it must still yield nothing, and so must one with the job directly beside it, which guards against the sidestep described above. With no jobs posted, the nearer of two dirty tiles must still win. A job at the same x and y on another level must not cover anything, because the collection compares `job->pos.z` with the cleaner's level.

@@ -1,8 +1,11 @@
 // The citizens' chores of the daily activities: going to a well or to open
 // water to wash off what coats the body, cleaning the nearest dirty floor
-// indoors, and putting away a splint or crutch the unit no longer needs.
+// indoors that no posted cleaning job covers, and putting away a splint or
+// crutch the unit no longer needs.
 
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "defs/caste_body.h"
 #include "defs/creature_flags.h"
@@ -133,6 +136,8 @@
 constexpr int32_t LABOR_CLEAN = 9;
 constexpr int16_t JOB_TYPE_CLEAN = 49;
 constexpr int32_t CLEANING_REACH = 20;
+// A posted cleaning job covers the tiles of its level that are nearer to it than this.
+constexpr int32_t CLEANING_JOB_SPACING = 2;
 // A starting distance larger than those within the reach of 20, so the first usable tile is
 // accepted.
 constexpr int32_t NO_CLEANING_TARGET = 100;
@@ -145,13 +150,45 @@
     return order == 0 || (order == 2 && !siege_under_way());
 }
 
-// Whether a cleaning job already lies on the level within 1 of the tile.
-bool cleaning_job_near(int16_t x, int16_t y, int16_t z)
-{
+// The place of a posted cleaning job on the cleaner's level.
+struct cleaning_sitest {
+    int32_t x, y;
+};
+
+// The cleaning jobs on the level that can cover a tile a cleaner at (x, y)
+// may be sent to.
+std::vector<cleaning_sitest> cleaning_sites_around(int32_t x, int32_t y, int32_t z)
+{
+    // The cleaner is sent at most one tile outside the square it searches, so a job farther off
+    // than this on either axis covers none of its tiles.
+    constexpr int32_t SITE_REACH = CLEANING_REACH + CLEANING_JOB_SPACING;
+    std::vector<cleaning_sitest> sites;
     for (const job_list_linkst *link = world.job_handler.list.next; link; link = link->next) {
         const jobst *job = link->item;
         if (!job || job->job_type != JOB_TYPE_CLEAN || job->pos.z != z) continue;
-        if (planar_distance(job->pos.x - x, job->pos.y - y) < 2) return true;
+        if (std::abs(job->pos.x - x) > SITE_REACH || std::abs(job->pos.y - y) > SITE_REACH) continue;
+        sites.push_back({job->pos.x, job->pos.y});
+    }
+    return sites;
+}
+
+// Whether one of the posted cleaning jobs covers the tile.
+bool cleaning_site_near(const std::vector<cleaning_sitest> &sites, int16_t x, int16_t y)
+{
+    for (const cleaning_sitest &site : sites)
+        if (planar_distance(site.x - x, site.y - y) < CLEANING_JOB_SPACING) return true;
+    return false;
+}
+
+// Where the cleaner of a dirty tile stands: on the tile, else on the first
+// tile beside it that can be stood on. False when there is no such place.
+bool find_cleaning_stand(int16_t x, int16_t y, int16_t z, uint32_t moves, int16_t &sx, int16_t &sy)
+{
+    static const int8_t BESIDE[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+    for (const auto &b : BESIDE) {
+        sx = int16_t(x + b[0]), sy = int16_t(y + b[1]);
+        // The map test comes first because a step beside an edge tile can leave the map.
+        if (world.tile_in_map(sx, sy, z) && can_stand_at(world, sx, sy, z, true, moves)) return true;
     }
     return false;
 }
@@ -184,13 +221,11 @@
     if (!chance_in(200) || !u.urgent_needs_met() || !cleaning_allowed()) return false;
 
     const uint32_t moves = u.get_movement_flags(true, false);
-    // The map test comes first because a step beside an edge tile can leave the map.
-    auto standable = [&](int16_t x, int16_t y, int16_t z) {
-        return world.tile_in_map(x, y, z) && can_stand_at(world, x, y, z, true, moves);
-    };
     int32_t best = NO_CLEANING_TARGET;
     int16_t tx = -30000, ty = -30000;
     const int16_t z = u.pos.z;
+    // Gathered once, so that the scan does not walk the whole job list for each dirty tile.
+    const std::vector<cleaning_sitest> sites = cleaning_sites_around(u.pos.x, u.pos.y, z);
     for (int32_t x = u.pos.x - CLEANING_REACH; x <= u.pos.x + CLEANING_REACH; ++x) {
         for (int32_t y = u.pos.y - CLEANING_REACH; y <= u.pos.y + CLEANING_REACH; ++y) {
             const int16_t cx = (int16_t)x, cy = (int16_t)y;
@@ -200,23 +235,17 @@
             // win. Ties keep the earlier tile: with dirty tiles at distances 7, 4 and 4 in scan
             // order, the second is kept.
             if (d >= best || !needs_cleaning(u, cx, cy, z)) continue;
-            // The cleaner stands on the tile, else beside it.
-            static const int8_t BESIDE[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, 1}, {0, -1}};
-            for (const auto &b : BESIDE) {
-                const int16_t sx = int16_t(cx + b[0]), sy = int16_t(cy + b[1]);
-                if (!standable(sx, sy, z)) continue;
-                // The distance is that of the dirty tile, while tx and ty hold the tile to stand
-                // on. If none of the five can be stood on, best stays as it was and a farther
-                // dirty tile can still be chosen.
-                best = d;
-                tx = sx, ty = sy;
-                break;
-            }
+            // Without a place to stand, or with that place covered by a posted job, best stays as
+            // it was and a farther dirty tile can still be chosen. A covered place is not traded
+            // for another one beside the tile: the dirt there is left to the posted job.
+            int16_t sx = -30000, sy = -30000;
+            if (!find_cleaning_stand(cx, cy, z, moves, sx, sy) || cleaning_site_near(sites, sx, sy)) continue;
+            // The distance is that of the dirty tile, while tx and ty hold the tile to stand on.
+            best = d;
+            tx = sx, ty = sy;
         }
     }
-    // The check is made around the standing tile, and a job nearby ends the proposal instead of
-    // sending the search on to the next dirty tile.
-    if (tx == -30000 || cleaning_job_near(tx, ty, z)) return false;
+    if (tx == -30000) return false;
     u.leave_all_activities();
     if (choice.offer(BEHAVIOUR_CLEAN_JOB, PRIORITY_DAILY)) choice.x = tx, choice.y = ty, choice.z = z;
     return true;
